When an impulse response is refused for its sample rate, for its length or by the engine, the message gives the verdict but not the figures needed to repair the file. The rate refusal omits the file's rate. A response one frame over the limit is reported as "1.00 s long" against a limit of 1 s. An engine refusal does not say where a bad sample sits. These three messages should keep their present wording and end with the relevant facts about the file. What is accepted or refused must not change.

Three of the refusals here state a verdict without the facts behind it. The rate check throws `vemo_result_text(VEMO_IR_RATE)`, a text chosen by the result code alone, so it cannot contain `info.samplerate`. `load_ir_file` does the same with whatever code `eng_set_ir` returns. The length check does print a figure, but it rounds it to two decimals of a second, and that rounding can hide the very excess that caused the refusal.

The length case is the clearest fault. The test is `info.frames > info.samplerate`, so 48001 frames at 48000 Hz are refused. The duration is about 1.00002 s, `%.2f` turns it into "1.00", and the user reads "is 1.00 s long; a response may last 1 s at most". That message contradicts itself. With the frame count, the rate and the excess at the end, it continues with "(48001 frames at 48000 Hz, 1 too many)", which tells the user exactly how much to trim. A file of 72000 frames at 48000 Hz still reads "is 1.50 s long", now followed by "(72000 frames at 48000 Hz, 24000 too many)".

More decimals in the seconds would be the smaller change, but it only moves the problem. At 192000 Hz a single frame is about five millionths of a second, so the format would need many digits, and those digits would be noise for an ordinary file that is half a second too long. The comparison is made in frames, so frames are the honest unit for the excess, while the rounded seconds remain the readable summary.

For an engine refusal, the useful fact depends on the samples. `eng_set_ir` gives back one `int`, which has no room for a position, but `load_ir_file` still holds the `IrSamples` it passed in. One pass over them can count the values that are not finite, remember the first and track the largest finite magnitude. Take a stereo response of 24000 frames at 48000 Hz whose only NaN is at interleaved index 1201. Today the message ends with the engine's text. It will then go on with "(1 of 48000 samples not finite, the first at 0.0125 s, frame 600, right channel)", because 1201 divided by two channels is frame 600 with remainder 1.

If every sample is finite, the refusal has another cause, and I do not want to guess it from the code. The message then gives the frame count, the rate and the peak. That is enough to recognise an empty or a silent file: zero frames give "0 frames at 48000 Hz, peak 0", and a silent file shows its real length with the same peak. Whether the engine refuses both of these is its own decision; it probably refuses at least the empty one, and the wording holds either way.

I considered checking for non-finite samples in `read_ir_file`, next to the other checks. That would put a second judge beside the engine, whose contract already says it checks the samples themselves. It would also change what the LV2 side gets, since that calls `read_ir_file` directly. Describing the samples only after `eng_set_ir` has refused them leaves the decision in one place, and a response that loads does not pay for the scan.

The figures go in parentheses after the present text in all three messages. Callers receive the same `CliError` with the same opening, so a test or script that looks for the existing phrase still finds it. A comparison against the complete message would notice the longer ending, and I still have to check whether any test does that. The conditions themselves, the `sf_close` calls before each throw and the order of the checks stay as they are.

Some details need care. Frame numbers count from 0, and the comment on the scan should say so, because the printed time is derived from the same number. The channel is named only for stereo, since a mono file has nothing to distinguish. An empty response has no samples to loop over, so it takes the finite branch and never reaches the division by `channels`. The scan needs `std::isfinite` and `std::max`, hence `<cmath>` and `<algorithm>`.

Tests should pin the boundary first: 48000 frames at 48000 Hz pass the length check, and 48001 produce both "1.00 s" and "1 too many". A file with a rate outside the limits should have that rate in its message. For the engine's refusal, a float file with one NaN in the right channel should report the frame and the channel, and a mono file should report the frame without a channel. Each test should also check that the old wording still comes before the parenthesis.

@@ -1,6 +1,8 @@
 // Reading an impulse-response file and handing it to the engine, with the errors a person can act on.
 #include "ir_file.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -9,6 +11,42 @@
 #include "cli_error.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "48001 frames at 48000 Hz": a length as the refusals below state it.
+std::string extent_text(sf_count_t frames, int rate)
+{
+    return std::to_string(frames) + " frames at " + std::to_string(rate) + " Hz";
+}
+
+// What helps a person find the fault in a response the engine refused: how many samples are not
+// finite and where the first one is (frames count from 0), or else the length and the peak.
+std::string refused_samples_text(const IrSamples &ir)
+{
+    size_t bad = 0;
+    size_t first_bad = 0;
+    float peak = 0.0f;
+    for (size_t i = 0; i < ir.samples.size(); ++i) {
+        const float v = ir.samples[i];
+        if (std::isfinite(v)) peak = std::max(peak, std::fabs(v));
+        else if (bad++ == 0) first_bad = i;
+    }
+    char number[32];
+    if (bad == 0) {
+        std::snprintf(number, sizeof number, "%g", static_cast<double>(peak));
+        return extent_text(ir.frames, ir.rate) + ", peak " + number;
+    }
+    const size_t channels = static_cast<size_t>(ir.channels);
+    const size_t frame = first_bad / channels;
+    std::snprintf(number, sizeof number, "%.4f", static_cast<double>(frame) / ir.rate);
+    std::string text = std::to_string(bad) + " of " + std::to_string(ir.samples.size()) +
+                       " samples not finite, the first at " + number + " s, frame " + std::to_string(frame);
+    if (channels == 2) text += first_bad % channels == 0 ? ", left channel" : ", right channel";
+    return text;
+}
+
+} // namespace
 
 // The header is checked before memory is sized from it. The handle is a plain pointer, so each
 // check that fails after the open must close it before throwing.
@@ -33,7 +71,8 @@
     // Before the samples are sized from the header: a rate out of range could ask for any amount.
     if (info.samplerate < VEMO_IR_MIN_RATE || info.samplerate > VEMO_IR_MAX_RATE) {
         sf_close(file);
-        throw CliError(where + vemo_result_text(VEMO_IR_RATE));
+        throw CliError(where + vemo_result_text(VEMO_IR_RATE) + " (the file is at " +
+                       std::to_string(info.samplerate) + " Hz)");
     }
     // More frames than the rate means longer than one second. At 48000 Hz, 48000 frames pass and
     // 72000 are refused as "1.50 s". This also bounds the buffer below and lets the frame count
@@ -42,7 +81,10 @@
         sf_close(file);
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.2f", static_cast<double>(info.frames) / info.samplerate);
-        throw CliError(where + "is " + seconds + " s long; a response may last 1 s at most");
+        // The seconds are rounded: one frame too many reads "1.00 s", so the frames are given too.
+        throw CliError(where + "is " + seconds + " s long; a response may last 1 s at most (" +
+                       extent_text(info.frames, info.samplerate) + ", " +
+                       std::to_string(info.frames - info.samplerate) + " too many)");
     }
     IrSamples ir;
     ir.channels = info.channels;
@@ -59,12 +101,13 @@
 }
 
 // The response is applied only after the engine has accepted it; a refusal becomes a CliError that
-// names the file.
+// names the file and says what its samples hold.
 void load_ir_file(Eng *g, const std::string &path)
 {
     const IrSamples ir = read_ir_file(path);
     const int result = eng_set_ir(g, ir.samples.data(), ir.frames, ir.channels, ir.rate);
-    if (result != VEMO_OK) throw CliError(path + ": impulse response: " + vemo_result_text(result));
+    if (result != VEMO_OK) throw CliError(path + ": impulse response: " + vemo_result_text(result) + " (" +
+                                          refused_samples_text(ir) + ")");
     eng_apply_now(g);
 }
 
